One byte that is not valid UTF-8 currently switches off normalisation for the whole typed text, so decomposed accents elsewhere in it reach the vocabulary in a form it rarely saw in training. The valid text around such bytes should still be normalised, and the stray bytes should pass through unchanged.

`toVocabulary` starts with `normalised(typed)`, and that function is declared to return its input unchanged when the input is not valid UTF-8. The decision covers the whole string, so a single stray byte, for instance from a Latin-1 fragment in a longer prompt, leaves every decomposed character as typed. The result then goes on to `toLetters` or the NUL check as if it were normalised. For the alphabet way this matters most, because merging is meant to see the composed bytes that it probably saw in training.

I split the text at the invalid bytes and normalise each valid stretch separately. `characterAt` returns 0 where no valid character begins, which is exactly the test I need. Running `replaceInvalid` first would also make the text valid, but it would turn the user's bytes into U+FFFD, and byte-level vocabularies can spell any byte. Changing `normalised` itself would affect its other users, so the splitting belongs in a local helper.

Take the bytes 65 CC 81 FF, which are an "e", a combining acute accent and a stray byte. Today `out` holds the same four bytes after the first line. With the helper, the stretch 65 CC 81 becomes C3 A9 and FF follows it, so `out` holds C3 A9 FF. For 65 CC 81 alone, both ways give C3 A9, because a fully valid text reaches `normalised` in one call.

Adjacent stray bytes give empty stretches between them, which add nothing. A stray byte between a letter and a combining mark keeps the two from composing, which is right because they are not neighbours. The scan restarts after each stray byte, so the work stays linear in the text apart from the normalisation. A test should pin down an accent before a stray byte, one after it, two stray bytes in a row, and a valid text whose result does not change, with both an alphabet and a raw label.

@@ -27,6 +27,27 @@
   const bool alphanumeric =
       (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   return c >= 0x21 && c <= 0x7E && !alphanumeric;
+}
+
+// text in normalisation form C, except that bytes that belong to no valid character stay as they
+// are. The stretches between them are normalised one by one.
+std::string normalisedStretches(std::string_view text) {
+  std::string out;
+  size_t valid = 0;  // bytes of whole characters at the beginning of text
+  while (valid < text.size()) {
+    char32_t code = 0;
+    const size_t length = characterAt(text.substr(valid), code);
+    if (length > 0) {
+      valid += length;
+      continue;
+    }
+    out += normalised(text.substr(0, valid));
+    out += text[valid];
+    text.remove_prefix(valid + 1);
+    valid = 0;
+  }
+  out += normalised(text);
+  return out;
 }
 
 std::string lettersOf(std::string_view bytes) {
@@ -95,7 +116,7 @@
 
 kel::Status TextMap::toVocabulary(std::string_view typed, bool keepSpecial,
                                   std::string& out) const {
-  out = normalised(typed);
+  out = normalisedStretches(typed);
   if (vocabText == VocabText::Alphabet) {
     out = toLetters(out);
   } else if (out.find('\0') != std::string::npos) {
